The IniFile store spells out its entry rules more than once. Where a line splits at "=", and when it counts as raw, is decided both on loading and when a section's lines are replaced. Joining key and value back into a line is written separately for saving and for two of the section readers. Loading also has its own version of the rule that the first of several equal keys wins. A change to one copy can silently miss another. Please give each of these rules one home, with file output, lookups and listings staying exactly as they are.

An entry in this store has two forms: a key with a value, or a raw line that holds its whole text in value. Several functions convert between a text line and that structure, and each does so with its own code. The conversions agree today, but nothing except care keeps them in agreement.

The first duplicated rule is the split. LoadFromText looks for the first "=" and treats the line as a key and value only when eq is greater than 0. WriteSectionLines repeats the same search and the same comparison, and builds a raw entry in the other case. The real difference between them is that LoadFromText trims both sides, while WriteSectionLines deliberately stores them as they stand.

The second rule is the reverse direction. ToText writes a raw value as it is, or else key, "=" and value. ReadSectionLines has the same choice as a conditional expression, and ReadSectionValues has the keyed half of it. If the line form ever changes, three places have to follow, and a listing that disagrees with the saved file would be easy to overlook.

The third rule is which of several equal keys is readable. Reindex lets the first one win by checking contains before insert. LoadFromText reaches the same result by another route: it looks up the folded key, and on a hit it pushes the entry and continues, so that the push_back at the end of the loop does not store it twice. The comment above Reindex even has to promise that both make the same choice.

I want one function that turns a line into an entry and one that turns an entry into a line. The natural home would be members of Entry, but that means touching the class declaration, and this work does not need that. Entry and Section are private to IniFile, so an ordinary free function cannot name them. A function template can still work with them, because a member function may supply the type as an argument or let it be deduced. I therefore put small templates in an unnamed namespace and say in a comment why they are templates.

EntryFromLine does no trimming. If it trimmed, WriteSectionLines would change: the line "a = b" is stored there with the key "a " and the value " b", and the comment above that function states this on purpose. A flag for trimming would only move the difference into a parameter, so LoadFromText does its own trimming on the returned entry.

That trimming has to be limited to keyed entries. At present a raw line goes into value exactly as decoded. The bytes are trimmed before decoding, but QString::trimmed also removes Unicode spaces such as a no-break space, which trimming the bytes probably leaves alone. If I trimmed raw values too, such a line could lose a character on the next save. Checking e.raw first avoids this.

For the index, I can drop the lookup from the loading loop altogether. Nothing in the loop reads a key index except the duplicate check itself, and section headers go through FindOrAdd, which is concerned with section names. So the loop can push every entry, and one pass over sections_ afterwards calls Reindex. WriteSectionLines already works in this way: it fills entries and then rebuilds. The alternative, a shared helper that indexes each entry as it arrives, would need access to the private Fold or a folded key passed in even for raw lines, which is clumsier.

Take a section with the lines "Path = roms=old" and "PATH=new". Under the present lines the first gives eq 5, so key "Path" and value "roms=old" are stored and "path" is indexed at 0. The second line finds "path", is pushed at position 1 and is not indexed. Under the new lines both entries are pushed in the same order with the same trimmed texts. Reindex then maps "path" to 0 and skips position 1, because the folded key is already there. A read returns "roms=old" either way, and both lines are still stored for saving.

A line such as "=x" gives eq 0. Both present versions treat it as raw, and EntryFromLine keeps the comparison eq > 0, so it stays a raw entry with the value "=x". A line without any "=" gives -1 and goes the same way. A section header that appears twice is also safe, since its entries collect in one Section and the pass at the end indexes them together.

ToText changes slightly in how it works. It currently encodes key and value separately and puts '=' between them, whereas the new line encodes the joined QString in one call. The "=" always separates the two parts, so no surrogate halves can meet across the join, and the bytes come out equal. The cost is one temporary string per keyed entry, which I accept for files of this size. The cost of loading hardly changes, because each key is still folded once.

The three section readers share a loop as well: find the section, walk its entries, perhaps skip raw ones, and append some text. ListEntries takes over that loop, including the null section that yields an empty list. ReadSection passes a lambda that returns the key, and the other two pass LineFromEntry. I use a small enum for the raw-line choice, because a bare true or false in those calls would tell the reader nothing. In Reindex I also bind the entry to a reference, so the body no longer indexes the vector twice.

Some comments have to follow. The comment above Reindex should say that the choice among equal keys is made there for loading as well, and the overview at the top should mention that keys are indexed at the end of a load. The explanation of "a=b=c" belongs with the split. The icon manager and the preferences code construct an IniFile, read and write values and call UpdateFile; no signature they use changes, so they need no adjustment.

Tests should pin down the places where a slip would stay quiet. Loading "[S]", "Path = roms=old", "PATH=new", "note" and "=x" should give "roms=old" from ReadString for "path", two names from ReadSection, and four lines from ReadSectionLines in the original order. ToText should produce the same four lines with CR LF ends. WriteSectionLines with "a = b" should keep the blanks, so that "a " is the stored key name. A raw line that begins with a no-break space is worth a case of its own, since it guards the condition around the trimming.

@@ -3,7 +3,8 @@
  * entries, and writes it back as a whole. Hashes from folded names to positions sit beside both
  * lists, so whatever removes or moves an element has to rebuild the matching hash. Reads go
  * through FindEntry and fall back to the caller's default, while the typed writers all end in
- * WriteString. Loading clears the store first and then fills it line by line.
+ * WriteString. Loading clears the store first, fills it line by line and indexes the keys at the
+ * end.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Entry and Section are private to IniFile, so these helpers are templates that get the types from
+// the member functions calling them.
+namespace {
+
+// The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A line without "=", or
+// one that starts with it, has no key and is kept raw. Nothing is trimmed here.
+template <typename EntryT>
+EntryT EntryFromLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0)
+        return EntryT{line.left(eq), line.mid(eq + 1), false};
+    return EntryT{QString(), line, true};
+}
+
+// The line as it is saved and listed, without a line end.
+template <typename EntryT>
+QString LineFromEntry(const EntryT &e)
+{
+    return e.raw ? e.value : e.key + u'=' + e.value;
+}
+
+enum class RawLines { Skip, Keep };
+
+// One text per entry in stored order; a missing section (null) gives an empty list.
+template <typename SectionT, typename TextOf>
+QStringList ListEntries(const SectionT *section, RawLines rawLines, TextOf textOf)
+{
+    QStringList texts;
+    if (section)
+        for (const auto &e : section->entries)
+            if (!e.raw || rawLines == RawLines::Keep)
+                texts << textOf(e);
+    return texts;
+}
+
+} // namespace
 
 // The result of Load is not kept: with a missing file the store starts empty but remembers the
 // name, so a later UpdateFile can create the file.
@@ -33,18 +72,19 @@
     return folded;
 }
 
-// Rebuilds the key positions after entries were removed or replaced. The first of several equal
-// keys is indexed, the same choice LoadFromText makes, so a rebuild does not change which value is
-// read.
+// Rebuilds the key positions after entries were loaded, removed or replaced. The first of several
+// equal keys is indexed and so is the one that reads return; LoadFromText relies on this too.
 void IniFile::Section::Reindex()
 {
     index.clear();
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (!entries[size_t(i)].raw) {
-            const QString folded = Fold(entries[size_t(i)].key);
-            if (!index.contains(folded))
-                index.insert(folded, i);
-        }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry &e = entries[size_t(i)];
+        if (e.raw)
+            continue;
+        const QString folded = Fold(e.key);
+        if (!index.contains(folded))
+            index.insert(folded, i);
+    }
 }
 
 void IniFile::ReindexSections()
@@ -131,29 +171,18 @@
         }
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        Entry e;
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A line that
-        // starts with "=" has no key and is kept raw.
-        if (eq > 0) {
-            e.key = line.left(eq).trimmed();
-            e.value = line.mid(eq + 1).trimmed();
-            const QString folded = Fold(e.key);
-            const auto it = current->index.constFind(folded);
-            if (it != current->index.cend()) {
-                // A repeated key: the first one wins for reads, as lookups do; keep both lines.
-                current->entries.push_back(e);
-                // The entry is already stored, and the push_back at the end of the loop would
-                // store it a second time.
-                continue;
-            }
-            current->index.insert(folded, int(current->entries.size()));
-        } else {
-            e.raw = true;
-            e.value = line;
+        Entry e = EntryFromLine<Entry>(line);
+        // Only key and value lose the blanks around them; a raw line stays as it was decoded.
+        if (!e.raw) {
+            e.key = e.key.trimmed();
+            e.value = e.value.trimmed();
         }
+        // A repeated key is stored like any other entry, so that saving keeps both lines.
         current->entries.push_back(std::move(e));
     }
+    // No key is looked up while the lines are read, so one pass at the end is enough.
+    for (const auto &s : sections_)
+        s->Reindex();
 }
 
 // The output is UTF-8 even when the loaded bytes were Windows-1252. Repeated keys and raw lines
@@ -167,13 +196,7 @@
         out += s->name.toUtf8();
         out += "]\r\n";
         for (const Entry &e : s->entries) {
-            if (e.raw) {
-                out += e.value.toUtf8();
-            } else {
-                out += e.key.toUtf8();
-                out += '=';
-                out += e.value.toUtf8();
-            }
+            out += LineFromEntry(e).toUtf8();
             out += "\r\n";
         }
         out += "\r\n";
@@ -350,31 +373,17 @@
 // same as a section without keys.
 QStringList IniFile::ReadSection(const QString &section) const
 {
-    QStringList keys;
-    if (const Section *s = Find(section))
-        for (const Entry &e : s->entries)
-            if (!e.raw)
-                keys << e.key;
-    return keys;
+    return ListEntries(Find(section), RawLines::Skip, [](const Entry &e) { return e.key; });
 }
 
 QStringList IniFile::ReadSectionValues(const QString &section) const
 {
-    QStringList lines;
-    if (const Section *s = Find(section))
-        for (const Entry &e : s->entries)
-            if (!e.raw)
-                lines << e.key + u'=' + e.value;
-    return lines;
+    return ListEntries(Find(section), RawLines::Skip, LineFromEntry<Entry>);
 }
 
 QStringList IniFile::ReadSectionLines(const QString &section) const
 {
-    QStringList lines;
-    if (const Section *s = Find(section))
-        for (const Entry &e : s->entries)
-            lines << (e.raw ? e.value : e.key + u'=' + e.value);
-    return lines;
+    return ListEntries(Find(section), RawLines::Keep, LineFromEntry<Entry>);
 }
 
 // Nothing is trimmed, unlike in LoadFromText: "a = b" is stored with the key "a " and the value "
@@ -383,13 +392,8 @@
 {
     Section &s = FindOrAdd(section);
     s.entries.clear();
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0)
-            s.entries.push_back(Entry{line.left(eq), line.mid(eq + 1), false});
-        else
-            s.entries.push_back(Entry{QString(), line, true});
-    }
+    for (const QString &line : lines)
+        s.entries.push_back(EntryFromLine<Entry>(line));
     // The index still describes the entries that were cleared, so it must be rebuilt before the
     // next lookup.
     s.Reindex();
